rootWindowText quietly cuts a long text. When a STRING property on the root window holds more than 4096 bytes, the caller gets the first 4096 and no sign that the rest is missing. The session code reads AT_SPI_BUS this way, and a value that stops partway is worse than none, because it looks usable. A STRING property should come back whole whatever its length, and as one consistent value even if another client rewrites it meanwhile. Texts that fit today should still cost one request, and a missing property or one of another type should still give an empty string.

rootWindowText asks for the property with a single xcb_get_property whose length argument is 1024. The X protocol counts that argument in four-byte units, so the reply carries at most 4096 bytes. The present lines check the type and the format, copy xcb_get_property_value_length bytes into text and return it. They never look at bytes_after, the reply field in which the server says how much of the property it left out. A longer value is therefore cut at 4096 bytes, and the result looks like any complete text.

This matters because of what the function is used for. The session code calls it for AT_SPI_BUS, which is probably handed on as an address for the accessibility bus. An empty string tells that caller plainly that there is nothing to use, whereas a cut address looks valid and would probably fail later, far from the cause. Such a value is normally short, so this is a gap in the function rather than something I expect to meet every day.

The smallest remedy is a larger constant, but that only moves the point at which the text is silently cut. The other obvious one is to continue from an offset and append pieces until bytes_after is zero. Each piece would then be a separate request, and another client may replace the property between two of them. The joined string could hold the start of one value and the end of another, which is as misleading as a cut one.

So I ask again from the start instead. A reply with bytes_after above zero tells me the full size at that moment, namely the length it carries plus bytes_after, and the next request covers that size. Only a reply with nothing left over is turned into a string, so what the caller gets always comes from one reply and is the property as it stood at one moment. The cost is that the first 4096 bytes of a long text travel twice, which is negligible for a value read this way.

Take a property of 5000 bytes. Today the reply holds 4096 bytes with bytes_after at 904, and the caller receives the 4096. With the change, the first reply is the same, the sum is 5000, and 5000 / 4 + 1 gives 1251 units, or room for 5004 bytes. The second reply holds all 5000 bytes with bytes_after at 0, and that is returned. A property of exactly 4096 bytes already has bytes_after at 0 in the first reply, so it still takes one request and gives the same result as now.

Rounding with + 1 asks for up to four bytes more than needed, and the server simply returns what exists. If the property grows beyond the requested size between two requests, bytes_after is above zero again and the loop asks once more with the new size; it ends as soon as one request covers the value. If the property is deleted or changes type in between, the type check gives an empty string, as it does today for a missing property. A connection that fails on the second request also gives an empty string, where the present code would already have returned the cut text. I prefer that, since half a value is what I want to avoid.

The loop goes into a helper, stringProperty, in the anonymous namespace, and rootWindowText ends by calling it with the root and the atom it has already found. Because the helper can leave at several points while holding a reply, I keep the reply in a std::unique_ptr with a small deleter that calls std::free. This needs the memory header. The signature of rootWindowText stays, so its caller needs no change.

A test needs a running X server on which it can set root window properties. It should pin down lengths of 4096, 4097 and 5000 bytes, comparing the whole content and not just the size, since the boundary lies between the first two. Pattern data that does not repeat every 4096 bytes would also reveal a piece read twice. Beyond that, an absent property, an empty one and one of a type other than STRING should each still give an empty string.

@@ -11,12 +11,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
 
 // Xlib's handler for a connection that broke: it must not return.
 int xlibConnectionBroke(Display *) { connectionBroke(); }
+
+// xcb leaves it to the caller to free a reply.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// How much of a property is asked for at first, in the protocol's units of four
+// bytes: enough for any usual text, so that one request does.
+constexpr std::uint32_t firstPropertyUnits = 1024;
+
+// The whole text of a STRING property, or "". A text longer than was asked for
+// is asked for again from its start, not continued from where it stopped: what
+// is returned is then the property as it stood at one moment, even if another
+// client replaces it between two requests.
+std::string stringProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::uint32_t units = firstPropertyUnits;
+    for (;;) {
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, units), nullptr));
+        if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
+            return {};
+        const auto length = std::uint32_t(xcb_get_property_value_length(reply.get()));
+        if (reply->bytes_after == 0)
+            return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+        units = (length + reply->bytes_after) / 4 + 1;
+    }
+}
 
 } // namespace
 
@@ -101,14 +130,7 @@
     std::free(atom);
     if (property == XCB_ATOM_NONE)
         return {};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_STRING, 0, 1024), nullptr);
-    std::string text;
-    if (reply && reply->type == XCB_ATOM_STRING && reply->format == 8)
-        text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                    std::size_t(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return text;
+    return stringProperty(connection, root, property);
 }
 
 void catchBrokenXConnections()
